The core-versus-libnova benchmark hides failures. The rise/set and day-event benchmarks keep timing when a search finds no event, so the figure that results looks like a valid one. A long day-event run can also step past the supported calendar range unnoticed. The closing summary silently drops a comparison when either side has no time.

A failed search, or a day out of range, should end that benchmark with an error naming the problem and the date. The summary should still show the side that was measured, and should name the benchmarks it needs but has no time for. Complete comparisons should print as they do now.

The rise/set benchmarks throw away the sign of failure their calls return. Core_SunRiseSet and Core_MoonRiseSet pass the returned text straight to benchmark::DoNotOptimize, and the two libnova loops ignore the return value of ln_get_solar_rst and ln_get_lunar_rst. Nothing in these loops distinguishes a day on which the search worked from a day on which it gave up. A search that gives up probably does less work, so the figure would be too low and would still look normal.

The core signals a missing event through its text. SunRiseSet and MoonRiseSet return "--/--", which is astro::kNoEventText, when the event does not exist. MoonRiseSet also returns "--:--" when the Moon's event falls on another date. That second text is an ordinary result, because the Moon rises later each day and now and then skips a date. I therefore treat only kNoEventText as a failure, otherwise a normal year of Moon searches would be rejected.

libnova signals the same thing through an int: 0 for success, 1 for a body that stays above the horizon and -1 for one that stays below. In the last two cases the ln_rst_time cannot be relied on to hold a rise time, yet the loops read rst.rise regardless. Testing the code before that read settles both points. The message carries the code and its meaning, and any other nonzero value is reported as an unknown result instead of being guessed at.

For the observer these loops use, at latitude 48.137, neither the Sun nor the Moon should ever fail to rise or set, so I expect none of these errors in a normal run. They matter when somebody moves the observer north, changes the year or breaks a search in the core. Those are the moments when a plausible but wrong number does the most harm.

Google Benchmark already has the right channel for this, State::SkipWithError. The table then shows the message in place of a time. The reporter in bench_common.h stores only runs without an error, so a failed run never reaches the summary. Throwing or calling std::exit would also stop the benchmarks that still work, and a line on stderr would leave the bad figure in the table.

SkipWithError does not leave a range-for loop by itself, so each benchmark has to return right after a failure. I let the two checking helpers, FoundEvents and LnFoundEvents, return a bool, and the benchmark returns when it is false. Both go through FailOnDay, which appends the date from astro::IsoDate, so the wording is the same everywhere. I pass the message as c_str(), which suits both the older const char* signature and the newer one that takes a string.

The checks sit inside the timed loops. The alternative is an untimed pass over the year before the loop, but that repeats every search each time the library calls the function to settle on an iteration count, and the libnova Moon searches are probably slow. A comparison with a five-character text or with 0 is tiny beside a search, and both sides of a pair carry a comparable check. The ratio should not move noticeably.

Take the first day, d = 0, and suppose ln_get_solar_rst returns 1. Under the present lines the code is dropped, rst.rise is read anyway and the loop goes on through the year. Under the new lines the run ends with "ln_get_solar_rst returned 1 (never sets) on 2025-01-01", and no time is recorded for Libnova_SunRiseSet.

The two benchmarks built on ComputeDayEvents have the same blind spot. Core_MainWindowUpdate goes on to format day.SunRise and its neighbours whether or not those events exist, and Core_DayEventsSearch discards the whole result. DayEvents carries the four texts, so FoundEvents serves here too, once for the Sun and once for the Moon. The two calls are joined with ||, so a failed Sun check returns before the Moon check can report a second error.

Core_DayEventsSearch has one more gap. It adds 1 to day on every iteration with no upper limit, and the calendar range ends before 10000-01-01. A run with a long minimum time could get there, and CalcJD then refuses the instant and writes nothing, so the searches would probably work on stale values. I test astro::IsSerialInRange(day) before each search and fail with the date. Wrapping back to the first day would also avoid the problem, but it would quietly change which days a run covers, and an explicit error is easier to understand.

PrintSummary is where a missing time disappears today. If either the Core_ or the Libnova_ entry is absent, continue drops the pair, even when the other side has a good figure. With errors now leaving entries out of the map, that silence would become more misleading. A pair with one time now prints that time, "no time" for the other side and "-" for the ratio, and a pair with neither still gets no row.

Suppose only Core_SunRiseSet ran and took 2190 us. The present loop finds no Libnova_SunRiseSet and prints nothing for the pair. The new loop prints 2190 * 1000 / 365, which is 6000 ns/day, in the core column, then "no time" and "-". A line after the table lists Libnova_SunRiseSet among the names without a time, together with the other names the summary looked up in vain.

The map cannot say why a name is absent, because a filter and an error both leave the same gap. The closing line therefore says "not run, or failed with an error in the table above", which points the reader to the message without claiming too much. Core_MainWindowUpdate is looked up in the same way, so its absence is named too. For a complete pair the column widths and number formats are the same as before: " %9.0f ns/%-7s" per side and " %8.1fx" for the ratio, which is still libnova's time over the core's.

A check of this should pin down three things. A full run must print the five complete rows and the main-window line, with no list of missing names. A run filtered to one side of a pair must show the half row and name the absent side. With the observer's latitude temporarily set well inside the Arctic Circle, the Sun benchmarks must fail with a dated message, while a "--:--" text from the Moon search must never cause a failure.

@@ -32,6 +32,35 @@
     return o;
 }
 
+// Ends a run with an error that names the day. The table then shows the message in place of a time,
+// and Collector stores nothing for the run. The benchmark must return straight after, because a
+// range-for over the state does not stop by itself.
+void FailOnDay(benchmark::State& state, const std::string& problem, double serial) {
+    const std::string message = problem + " on " + astro::IsoDate(serial);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a core search found both events of a day; if not, the run has failed. Only "--/--" counts
+// as a failure: "--:--" is a normal result, the Moon's event falling on another date.
+bool FoundEvents(benchmark::State& state, const std::string& search, const std::string& rise, const std::string& set,
+                 double serial) {
+    const bool noRise = rise == astro::kNoEventText;
+    const bool noSet = set == astro::kNoEventText;
+    if (!noRise && !noSet) return true;
+    const char* what = noRise && noSet ? " found no rise and no set" : (noRise ? " found no rise" : " found no set");
+    FailOnDay(state, search + what, serial);
+    return false;
+}
+
+// The same for the code of a libnova rise/set call: 0 for success, 1 for a body that stays above the
+// horizon, -1 for one that stays below. The times are not to be read unless the code is 0.
+bool LnFoundEvents(benchmark::State& state, const std::string& call, int code, double serial) {
+    if (code == 0) return true;
+    const char* meaning = code == 1 ? "never sets" : (code == -1 ? "never rises" : "unknown result");
+    FailOnDay(state, call + " returned " + std::to_string(code) + " (" + meaning + ")", serial);
+    return false;
+}
+
 // CalcJD goes through SerialOf, so the core works on the same Julian Date that libnova receives.
 // Each benchmark iteration covers all 10,000 instants, which is why the summary divides by
 // kInstants.
@@ -117,8 +146,11 @@
     for (auto _ : state) {
         for (int d = 0; d < kDays; ++d) {
             s.CurDate = kYearStart + d;
-            benchmark::DoNotOptimize(astro::SunRiseSet(s, -1, 1));
-            benchmark::DoNotOptimize(astro::SunRiseSet(s, 1, 1));
+            std::string rise = astro::SunRiseSet(s, -1, 1);
+            std::string set = astro::SunRiseSet(s, 1, 1);
+            benchmark::DoNotOptimize(rise);
+            benchmark::DoNotOptimize(set);
+            if (!FoundEvents(state, "SunRiseSet", rise, set, kYearStart + d)) return;
         }
     }
 }
@@ -130,7 +162,8 @@
     ln_rst_time rst;
     for (auto _ : state) {
         for (int d = 0; d < kDays; ++d) {
-            ln_get_solar_rst(kYearStart + d + astro::kJDOfSerialZero, &o, &rst);
+            const int code = ln_get_solar_rst(kYearStart + d + astro::kJDOfSerialZero, &o, &rst);
+            if (!LnFoundEvents(state, "ln_get_solar_rst", code, kYearStart + d)) return;
             benchmark::DoNotOptimize(rst.rise);
         }
     }
@@ -143,8 +176,11 @@
     for (auto _ : state) {
         for (int d = 0; d < kDays; ++d) {
             s.CurDate = kYearStart + d;
-            benchmark::DoNotOptimize(astro::MoonRiseSet(s, -1));
-            benchmark::DoNotOptimize(astro::MoonRiseSet(s, 1));
+            std::string rise = astro::MoonRiseSet(s, -1);
+            std::string set = astro::MoonRiseSet(s, 1);
+            benchmark::DoNotOptimize(rise);
+            benchmark::DoNotOptimize(set);
+            if (!FoundEvents(state, "MoonRiseSet", rise, set, kYearStart + d)) return;
         }
     }
 }
@@ -154,7 +190,8 @@
     ln_rst_time rst;
     for (auto _ : state) {
         for (int d = 0; d < kDays; ++d) {
-            ln_get_lunar_rst(kYearStart + d + astro::kJDOfSerialZero, &o, &rst);
+            const int code = ln_get_lunar_rst(kYearStart + d + astro::kJDOfSerialZero, &o, &rst);
+            if (!LnFoundEvents(state, "ln_get_lunar_rst", code, kYearStart + d)) return;
             benchmark::DoNotOptimize(rst.rise);
         }
     }
@@ -174,6 +211,10 @@
         // The day's events as the window's update asks for them each second:
         // searched on the first update of a day, kept in the state after.
         const astro::DayEvents day = astro::ComputeDayEvents(s);
+        // Without the events the update would format zeros, which is not the work to be timed.
+        if (!FoundEvents(state, "ComputeDayEvents (Sun)", day.SunRiseText, day.SunSetText, instant) ||
+            !FoundEvents(state, "ComputeDayEvents (Moon)", day.MoonRiseText, day.MoonSetText, instant))
+            return;
         std::string line =
             astro::FormatClock(day.SunRise) + astro::FormatClock(day.SunTransit) + astro::FormatClock(day.SunSet);
         std::string rise = day.MoonRiseText;
@@ -203,8 +244,18 @@
     // and runs its searches rather than returning kept events.
     double day = astro::DateSerial(2025, 3, 14) + 0.9;
     for (auto _ : state) {
+        // A very long run can walk off the end of the calendar, where CalcJD refuses the instant and
+        // the searches would work on what the state held before.
+        if (!astro::IsSerialInRange(day)) {
+            FailOnDay(state, "ComputeDayEvents left the calendar range", day);
+            return;
+        }
         s.CurDate = day;
-        benchmark::DoNotOptimize(astro::ComputeDayEvents(s));
+        astro::DayEvents events = astro::ComputeDayEvents(s);
+        benchmark::DoNotOptimize(events);
+        if (!FoundEvents(state, "ComputeDayEvents (Sun)", events.SunRiseText, events.SunSetText, day) ||
+            !FoundEvents(state, "ComputeDayEvents (Moon)", events.MoonRiseText, events.MoonSetText, day))
+            return;
         day += 1;
     }
 }
@@ -238,27 +289,47 @@
         {"Sun rise and set, a year of days", "SunRiseSet", kDays, "day"},
         {"Moon rise and set, a year of days", "MoonRiseSet", kDays, "day"},
     };
-    // Five rows of the table, each with the core's and libnova's CPU time per unit of work and
-    // their ratio.
+    // The stored time of a run, or null when there is none, for example when a --benchmark_filter
+    // left it out or the run reported an error. Names without a time are collected for the last line.
+    std::string missing;
+    const auto timeOf = [&us, &missing](const std::string& name) -> const double* {
+        const auto run = us.find(name);
+        if (run != us.end()) return &run->second;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return nullptr;
+    };
+    // A row for each pair with at least one time: the core's and libnova's CPU time per unit of work
+    // and their ratio.
     std::printf("\nCPU time per unit of work\n%-40s %18s %18s %9s\n", "work", "core", "libnova", "speed-up");
     for (const Pair& p : pairs) {
-        const auto core = us.find(std::string("Core_") + p.name);
-        const auto nova = us.find(std::string("Libnova_") + p.name);
-        // A pair is skipped if either run is absent, for example when a --benchmark_filter left it
-        // out or the run reported an error.
-        if (core == us.end() || nova == us.end()) continue;
+        const double* core = timeOf(std::string("Core_") + p.name);
+        const double* nova = timeOf(std::string("Libnova_") + p.name);
+        if (!core && !nova) continue;
         // Microseconds times 1000, divided by the work count, gives nanoseconds per unit. For
         // example, 2000 us over 10,000 instants is 200 ns per instant.
-        const double c = core->second * 1000 / p.count, n = nova->second * 1000 / p.count;
+        const auto printTime = [&p](const double* micros) {
+            if (micros)
+                std::printf(" %9.0f ns/%-7s", *micros * 1000 / p.count, p.per);
+            else
+                std::printf(" %20s", "no time");
+        };
+        std::printf("%-40s", p.work);
+        printTime(core);
+        printTime(nova);
         // The speed-up is libnova's time over the core's, so a value above 1.0x means the core is
-        // faster.
-        std::printf("%-40s %9.0f ns/%-7s %9.0f ns/%-7s %8.1fx\n", p.work, c, p.per, n, p.per, n / c);
+        // faster. It needs both times.
+        if (core && nova)
+            std::printf(" %8.1fx\n", *nova / *core);
+        else
+            std::printf(" %9s\n", "-");
     }
     // Core_MainWindowUpdate has no libnova counterpart, so its time is printed on its own, per
     // update.
-    if (const auto u = us.find("Core_MainWindowUpdate"); u != us.end())
-        std::printf("\none main-window update (searches, Sun, Moon, Jupiter, RiseTransitSet): %.1f us CPU\n",
-                    u->second);
+    if (const double* u = timeOf("Core_MainWindowUpdate"))
+        std::printf("\none main-window update (searches, Sun, Moon, Jupiter, RiseTransitSet): %.1f us CPU\n", *u);
+    if (!missing.empty())
+        std::printf("\nno time (not run, or failed with an error in the table above): %s\n", missing.c_str());
 }
 
 }  // namespace
